The screen checks spell out the same calculations more than once. The smallest rectangle around a set of pixels is worked out separately for differing graphics pixels and for lit pixels, the sampling position has one copy for columns and one for rows, and colour channels are unpacked in two ways. The text cell check also juggles extra per-line flags to reach its verdict. A correction to one copy can miss the other, and the window tests would then measure inconsistently. Please have these rules stated once and the cell check made simpler to follow, with identical results for callers.

The weakness here is repetition in code that acts as a measuring instrument. The window tests use these functions to decide whether a capture matches a snapshot, so two copies of one rule are two chances to measure differently. I want each repeated rule to have one home, and I want the answers to stay exactly as they are.

The clearest case is the rectangle around a set of pixels. Both compare_graphics and lit_box declare left, top, right and bottom inside out, pull them outwards with the same four std::min and std::max calls, and finish with the same right - left + 1 and bottom - top + 1. They differ only in which pixels they accept and in how they recognise that nothing was accepted: one tests g.differing > 0, the other tests right < 0.

I put that into a small struct, Bounds, in the unnamed namespace. It holds the four edges, add takes one pixel, and rect gives the finished Rect or an empty one. The two functions keep their own loops and their own acceptance conditions, because those are the parts that really differ. The inclusive-edge arithmetic, where an off-by-one is easiest to make, then exists in one expression.

The starting values need some care. Today left and top start at the width and height of the scanned area, which Bounds does not know. I start them at std::numeric_limits<int>::max() instead, which needs the limits header. Any real coordinate is smaller than either starting value, so the first pixel added sets left and top just as before. The right and bottom edges still start at -1, and that works as the empty marker because both loops count up from 0.

As an example, suppose the only differing pixels of a 640 x 400 picture are (10, 5) and (29, 5). The present lines move left from 640 to 10 and top from 400 to 5, and they end with right at 29 and bottom at 5, so the box is {10, 5, 20, 1}. With Bounds, left and top come down from the largest int to the same 10 and 5, and rect returns the same {10, 5, 20, 1}.

In compare_graphics the box is currently assigned only when g.differing is above zero. I can assign it unconditionally, because add is called right beside ++g.differing, so the bounds are empty exactly when the count is zero. In that case rect returns a Rect of zeros, which is also what a fresh GraphicsCompare holds. The condition therefore has nothing left to guard, and the empty case is decided in one place.

I considered going further, with one template that scans a width and height, takes a predicate and returns both a count and a box. It would remove the nested loops as well, but lit_box has no use for a count, and the palette lookup in compare_graphics would have to move into a lambda. The loops are plain and easy to read where they stand, so sharing only the edge bookkeeping gives most of the benefit with less indirection.

The next repetition is in source_pixel. The expressions for x and y are one formula with different operands: the centre of a source pixel's span, scaled to a side of the picture. The explanation is split between them too, with the reason for using the centre above x and the worked example and overflow remark above y. A function for a single side, sample_offset, lets both comments sit over one formula.

The arithmetic must not drift, because another rounding would read a neighbouring source pixel. For 400 source rows on a picture 480 high, row 2 gives (2 * 2 + 1) * 480 / 800, which is 3 after integer division, both now and with sample_offset. The 2LL factors stay, so the product is still computed in long long before it is narrowed to int. Adding r.x or r.y stays in source_pixel, as does the check that returns 0 outside the capture.

Colour channels are a smaller instance of the same thing. The lit function unpacks r, g and b with three hand-written masks, two of them after a shift, while channel_distance repeats the shift and mask twice inside its loop. A one-line channel function serves both. The threshold is untouched: 0x404040 still sums to 192, which is not greater than 3 * 0x40 and so stays dark, while 0x0000FF still sums to 255 and is lit.

The cell_look loop is awkward rather than duplicated across functions. It keeps line_glyph and line_full for the current scan line, updates inverted per pixel from inside the inner loop, and folds the other two in afterwards, so a reader has to follow five flags at two levels. Yet the font already stores a scan line as one byte. If I collect the lit pixels into a byte of the same layout, called shown, the three readings become comparisons: shown equals bits, shown equals bits ^ 0xFF, and shown equals either bits or 0xFF.

Take a scan line whose font byte is 0x3C. If the capture lights exactly those four pixels, the present flags leave glyph and cursor standing and strike out inverted; with the byte, shown is 0x3C, which equals bits and differs from 0xC3, so the outcome is the same. If all eight pixels are lit, only cursor survives either way. If shown is 0x3E, one pixel too many, then all three readings fall, as they do today.

The overlap that the comment after the loop describes also survives. For a space, a font byte of 0x00 gives bits ^ 0xFF equal to 0xFF, so a fully lit line satisfies both inverted and cursor, and the order of the checks after the loop still has to settle it. I leave that order alone. The number of source_pixel calls does not change either, since the inner loop already samples all eight pixels of a line without leaving early.

No signature changes, so the callers in the window tests and the bench, which use compare_graphics, lit_box and cell_look directly or through the fixture, need no adjustment. A test for this should use small hand-built captures: no lit pixel gives an empty box, a single lit pixel at (0, 0) gives {0, 0, 1, 1}, and two separated pixels give the inclusive size. For cells, it should pin a plain glyph, its inversion, a glyph with some fully lit lines, a fully lit space and one stray pixel, since these cover the comparisons I am rewriting.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -23,20 +24,56 @@
 constexpr int TEXT_W = 80 * CELL_W;
 constexpr int TEXT_H = 25 * CELL_H;
 
+// One 8-bit channel of 0xRRGGBB: shift 16 takes red, 8 green and 0 blue.
+int channel(uint32_t rgb, int shift) {
+    return int(rgb >> shift & 0xFF);
+}
+
 // Adds the channels, so hue counts for nothing: 0x404040 sums to 192 and is still dark, while
 // 0x0000FF sums to 255 and is lit.
 bool lit(uint32_t rgb) {
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
-    return r + g + b > 3 * 0x40;
+    return channel(rgb, 16) + channel(rgb, 8) + channel(rgb, 0) > 3 * 0x40;
 }
 
 int channel_distance(uint32_t a, uint32_t b) {
     int most = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        most = std::max(most, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+        most = std::max(most, std::abs(channel(a, shift) - channel(b, shift)));
     }
     return most;
 }
+
+// How far along one side of the picture, picture_size capture pixels long, to look for source
+// pixel s of the source_size shown there. Serves columns and rows alike.
+int sample_offset(int s, int source_size, int picture_size) {
+    // The centre of the source pixel's span: whatever the rounding of a
+    // nearest-pixel stretch, the capture pixel there shows that source pixel.
+    // With 400 source rows shown on 480, rows 0, 1 and 2 sample offsets 0, 1 and 3. The long long
+    // products keep the multiplication from overflowing int.
+    return int((2LL * s + 1) * picture_size / (2LL * source_size));
+}
+
+// The smallest rectangle holding the pixels added to it; their coordinates are never negative.
+struct Bounds {
+    // Starting the edges inside out lets the first pixel added set all four.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    Rect rect() const {
+        // right still at -1 means no pixel was added.
+        if (right < 0) return {};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+};
 
 }  // namespace
 
@@ -62,12 +99,8 @@
 }
 
 uint32_t source_pixel(const Capture& c, const Rect& r, int source_w, int source_h, int sx, int sy) {
-    // The centre of the source pixel's span: whatever the rounding of a
-    // nearest-pixel stretch, the capture pixel there shows that source pixel.
-    const int x = r.x + int((2LL * sx + 1) * r.w / (2LL * source_w));
-    // With 400 source rows shown on 480, rows 0, 1 and 2 sample offsets 0, 1 and 3. The long long
-    // products keep the multiplication from overflowing int.
-    const int y = r.y + int((2LL * sy + 1) * r.h / (2LL * source_h));
+    const int x = r.x + sample_offset(sx, source_w, r.w);
+    const int y = r.y + sample_offset(sy, source_h, r.h);
     if (x < 0 || y < 0 || x >= c.w_px || y >= c.h_px) return 0;
     return c.at(x, y);
 }
@@ -91,19 +124,18 @@
     bool glyph = true, inverted = true, cursor = true;
     for (int line = 0; line < CELL_H; ++line) {
         const uint8_t bits = font[code * CELL_H + line];
-        bool line_glyph = true, line_full = true;
+        // The scan line as captured, a lit pixel being a set bit, laid out like the font's byte.
+        int shown = 0;
         for (int x = 0; x < CELL_W; ++x) {
             const bool on = lit(source_pixel(c, r, TEXT_W, TEXT_H, (col - 1) * CELL_W + x,
                                              (row - 1) * CELL_H + line));
-            const bool set = (bits & (0x80 >> x)) != 0;
-            line_glyph = line_glyph && on == set;
-            line_full = line_full && on;
-            inverted = inverted && on != set;
-        }
-        glyph = glyph && line_glyph;
+            if (on) shown |= 0x80 >> x;
+        }
+        glyph = glyph && shown == bits;
+        inverted = inverted && shown == (bits ^ 0xFF);
         // Decided per scan line, so a line that is neither the glyph's nor fully lit rules the
         // cursor out.
-        cursor = cursor && (line_glyph || line_full);
+        cursor = cursor && (shown == bits || shown == 0xFF);
     }
     // The order matters: a fully lit cell where a space is expected fits both INVERTED and CURSOR,
     // and counts as inverted.
@@ -153,8 +185,7 @@
                                  const std::vector<std::array<unsigned char, 3>>& palette) {
     GraphicsCompare g;
     const Rect r = expected_picture(c.w_px, c.h_px, width, height);
-    // Starting the edges inside out lets the first differing pixel set all four.
-    int left = width, top = height, right = -1, bottom = -1;
+    Bounds bounds;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const unsigned char index = pixels[size_t(y) * size_t(width) + size_t(x)];
@@ -164,13 +195,10 @@
             const uint32_t want = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
             if (channel_distance(want, source_pixel(c, r, width, height, x, y)) <= 8) continue;
             ++g.differing;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (g.differing > 0) g.box = {left, top, right - left + 1, bottom - top + 1};
+            bounds.add(x, y);
+        }
+    }
+    g.box = bounds.rect();
     return g;
 }
 
@@ -181,17 +209,11 @@
 }
 
 Rect lit_box(const Capture& c) {
-    int left = c.w_px, top = c.h_px, right = -1, bottom = -1;
+    Bounds bounds;
     for (int y = 0; y < c.h_px; ++y) {
         for (int x = 0; x < c.w_px; ++x) {
-            if (!lit(c.at(x, y))) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x);
-            bottom = std::max(bottom, y);
-        }
-    }
-    // right still at -1 means no pixel was lit.
-    if (right < 0) return {};
-    return {left, top, right - left + 1, bottom - top + 1};
-}
+            if (lit(c.at(x, y))) bounds.add(x, y);
+        }
+    }
+    return bounds.rect();
+}
